Let someone watch an end-to-end run at a readable pace. Today the window driver sends its clicks and typing with no delay before them, and the synthetic events leave the mouse pointer where it was, so a person at the screen can hardly tell which button, field or table row is used next. Setting the environment variable PROGRAM_WINDOW_STEP_MS to a number of milliseconds should make button clicks, field entries and row clicks wait that long first, with the pointer resting on the target. An unusable value should be reported on standard error. Without the variable, runs must stay at full speed.

The driver sends its input as soon as it is asked to. Click checks that the button is visible and calls QTest::mouseClick at once, Type clicks into the field and goes straight on to Ctrl+A, and ClickRow clicks the model cell as soon as it has the row. The only delay in these places is the 50 ms in ClickRow, and it comes after the click so that the program can react. QTest::mouseClick also delivers its events to the widget without moving the real pointer. A person watching the window therefore sees results without seeing what caused them.

The pace belongs in this file, because the input is sent from here. If each test added its own waits, the tests would be slow for everybody, and the waits would have to be taken out again afterwards. An environment variable suits the purpose better: the person watching sets it for one run, no test changes, and no declaration in the header changes. I name it PROGRAM_WINDOW_STEP_MS so that both the driver it belongs to and the unit are clear.

The wait has to come before the input and not after it. A test may well look at the window right after a click, for instance to catch an overlay that is up only briefly, and a delay after the click would let that moment pass. A delay before the click also leaves the result of the previous step on the screen, which is what the watcher wants to study. It costs nothing in responsiveness, because QTest::qWait keeps the event loop running and the program's timers and repaints continue.

A delay alone still does not show where the next input goes. So the helper, PauseBefore, first moves the pointer with QCursor::setPos to the point that is about to be clicked, and then waits. For a button or a field that point is the centre of its rect, which is where QTest::mouseClick clicks when it is given no position. For a table row it is the centre of the model cell in viewport coordinates. The pointer moves only when a pause is set, because a real pointer over a widget can trigger hover effects that a normal run should not have.

Because events run during the pause, the state can change before the input is sent. In Click I therefore pause before the isVisible check, so that the "is not shown" report describes the button at the time of the click. ClickRow needs more care: it works from a row index, and the table may be refilled while the driver waits, so the index could then belong to another camera. I put the lookup in a local lambda and run it again after a pause. If the MAC address has gone from the table by then, ClickRow returns false, as it already does for a row it cannot find.

At full speed that second lookup would be wasted work, since no events run between the two. PauseBefore therefore returns whether it waited, and ClickRow repeats the lookup only in that case. Without the variable, ClickRow still does one RowOf, one Table call, one click at the same point and the same 50 ms wait.

The value is parsed once per process by StepPause. An unset or empty variable gives 0, which means full speed. Text that is not a whole number, such as "500ms", and negative numbers also give 0, but they print a line to standard error. Otherwise someone who mistypes the value would see an ordinary fast run and not know why. I do not send this through Fail, because a bad viewing option says nothing about the program under test and should not count against it.

Take PROGRAM_WINDOW_STEP_MS=800 and a test that types into one field and then clicks one button. With the present code both inputs go out without a delay and the pointer stays where it was. With the option, the pointer rests on the field for about 800 ms before the text is replaced, and then on the button for about 800 ms before the click, so the two steps take about 1600 ms longer. With "500ms" the same test runs at full speed after one message on standard error.

Type pauses once per field and not once per character, because at 800 ms a character even a short address would take many seconds. Long pauses do have a limit: the program's message box closes itself after 5 s, so a pause near that length can outlast a box that a test means to act on. The option is for watching, not for the regular run, and I accept that.

A test should pin down that a row click with a pause set still selects the camera with the requested MAC address, and that an unknown address still gives false. Since the value is read only once, such a test needs a process of its own with the variable set from the start. The existing tests, run without the variable, cover the full-speed path.

@@ -6,10 +6,14 @@
  * running. Rows reads the device table of the current page into ShownRow values, which RowOf and
  * ClickRow search by MAC. MessageWatch polls top-level widgets on a timer to record each message
  * box's text, and Grab and GrabAsShown read the pixels back from the X server.
+ *
+ * To watch a run, set PROGRAM_WINDOW_STEP_MS to a number of milliseconds: each click, field entry
+ * and row click then moves the pointer to its target and waits that long before it acts.
  */
 #include "ProgramWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,42 @@
 constexpr int kVersionColumn = 5;
 constexpr int kFormatColumn = 6;
 
+// The environment variable that slows the steps down for someone who watches the run.
+constexpr const char* kStepPauseVariable = "PROGRAM_WINDOW_STEP_MS";
+
+// The pause before each step in milliseconds; 0, full speed, when the variable is unset, empty or
+// unusable. It is read once per process.
+int StepPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kStepPauseVariable)) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kStepPauseVariable, &ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "ProgramWindow: %s is not a number of milliseconds; running at full speed\n",
+                         kStepPauseVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Rests the pointer on the spot the next step clicks, since QTest's own events do not move it, and
+// waits. Returns whether it waited: events have run then, so the window may have changed.
+bool PauseBefore(const QWidget& widget, const QPoint& spot)
+{
+    const int pause = StepPause();
+    if (pause == 0) {
+        return false;
+    }
+    QCursor::setPos(widget.mapToGlobal(spot));
+    QTest::qWait(pause);
+    return true;
+}
+
 // Returns "reboot" while the cell animates, else the first of the three state images it shows,
 // else "?". A widget that is not a state cell, or null, gives an empty string.
 QString StateOf(QWidget* cellWidget)
@@ -176,6 +216,7 @@
 
 void ProgramWindow::Click(QAbstractButton* button)
 {
+    PauseBefore(*button, button->rect().center());
     // A hidden button is reported but still clicked, so the test sees what the click does.
     if (!button->isVisible()) {
         Fail(button->objectName().toStdString() + " is not shown");
@@ -190,6 +231,8 @@
         Fail(std::string("no line edit ") + lineEditName);
         return;
     }
+    // One pause for the whole field, not one per character.
+    PauseBefore(*edit, edit->rect().center());
     // Focuses the field, then clears its text with Ctrl+A and Delete, so the typed text replaces
     // it.
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -279,15 +322,27 @@
 
 bool ProgramWindow::ClickRow(const QString& mac)
 {
-    const ShownRow row = RowOf(mac);
-    QTableWidget* table = Table();
-    if (row.row < 0 || table == nullptr) {
+    QTableWidget* table = nullptr;
+    QPoint centre;
+    // Takes the centre of the row's model cell in viewport coordinates; false without such a row.
+    const auto findCell = [&] {
+        const ShownRow row = RowOf(mac);
+        table = Table();
+        if (row.row < 0 || table == nullptr) {
+            return false;
+        }
+        centre = table->visualRect(table->model()->index(row.row, kModelColumn)).center();
+        return true;
+    };
+    if (!findCell()) {
         return false;
     }
-    // Clicks the centre of the row's model cell in viewport coordinates. The 50 ms wait lets the
-    // program react to the selection before the caller goes on.
-    const QRect cell = table->visualRect(table->model()->index(row.row, kModelColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The rows may change during a pause, so the cell is looked up again after one.
+    if (PauseBefore(*table->viewport(), centre) && !findCell()) {
+        return false;
+    }
+    // The 50 ms wait lets the program react to the selection before the caller goes on.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(50);
     return true;
 }
